The Shell tests try DesktopShell::openAddress with just two refused addresses, and webAddressFor is not checked against the openable entries of kAddresses. Hold both functions to that table, so that the documented rules cannot drift apart between isOpenableAddress and its two companions.

kAddresses pairs each address with an openable flag, and that flag is really a statement about more than isOpenableAddress. The comment in gui/Shell.h says that webAddressFor returns an openable address as it stands, with the blanks around it dropped, and that openAddress accepts only http, https, ftp and mailto. At present the shell test passes openAddress only "file:///etc/passwd" and the empty string, so a divergence for another refused form could go unnoticed there.

I want to reuse the table instead of copying more strings into each test. A copied list would have to be kept in step by hand, whereas a loop over kAddresses picks up a new entry automatically. The openable entries suit webAddressFor, because the expected result is simply the trimmed input. The refused entries suit openAddress, because the comment in the shell test already says that anything the address checks refuse makes the shell return false.

The two halves must not be swapped. Passing an openable address to a real DesktopShell could launch a browser or mail program on the machine running the tests, so the shell loop has to skip those entries before it calls openAddress. In the other direction, a refused entry does not always give empty text from webAddressFor: "www.example.com" has no scheme and is refused by isOpenableAddress, yet webAddressFor puts "http://" in front of it. The new webAddressFor test therefore covers openable entries only.

For an openable entry "  http://example.com  ", the new check expects "http://example.com", and for "HTTP://EXAMPLE.COM/" it expects the same capitals back, which would catch an implementation that normalises the address. For a refused entry "javascript:alert(1)", the shell test makes no call today, and with the loop it expects false from openAddress. SCOPED_TRACE names the failing address in both loops. The existing explicit expectations stay, since they keep the basic refusals readable and do not depend on the table.

@@ -40,6 +40,18 @@
     }
 }
 
+TEST(Shell, WebAddressKeepsOpenableAddresses) {
+    // An address that is openable already comes back as it stands, without the blanks around it.
+    for (const auto& c : kAddresses) {
+        if (!c.openable) {
+            continue;
+        }
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(gui::webAddressFor(address), address.trimmed());
+    }
+}
+
 TEST(Shell, WebAddressForTypedAddresses) {
     struct Case {
         const char* typed;
@@ -79,6 +91,14 @@
     // not exist, makes the shell return false.
     EXPECT_FALSE(shell.openAddress("file:///etc/passwd"));
     EXPECT_FALSE(shell.openAddress(""));
+    // Openable entries are skipped: they would start a program on the machine running the tests.
+    for (const auto& c : kAddresses) {
+        if (c.openable) {
+            continue;
+        }
+        SCOPED_TRACE(c.address);
+        EXPECT_FALSE(shell.openAddress(QString::fromUtf8(c.address)));
+    }
     EXPECT_FALSE(shell.openPath(""));
     EXPECT_FALSE(shell.openPath("/no/such/file/anywhere.txt"));
 }
